The peak_rss_growth_KiB counter in the PDF writer benchmark is meant to show whether memory follows the page count, but it compares two readings of the process's all-time peak. Once any earlier run has pushed that peak up, a later run that stays below it reports zero growth, however much memory it used. Each listing run should report growth measured from its own start, unaffected by the peaks of earlier runs. Where the system cannot measure that, leave the counter out rather than print a misleading number. The counter's name and unit stay the same.

PeakResidentKiB returns ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. The listing benchmark reads it into before, does its work, and reports the difference between a second reading and before as peak_rss_growth_KiB. Because ru_maxrss only ever rises, that difference is the amount by which this run exceeds everything the process did earlier. It is not the growth caused by this run.

This matters because the header comment tells the reader to use the number to judge whether memory follows the page count. Google Benchmark calls a benchmark function again with more iterations until the timing is long enough, so even a single benchmark can hide its own growth behind its earlier calls. Listings of several sizes probably share the process as well, and a small one that runs after a large one has almost no chance of showing anything. A zero then looks like good news when it carries no information.

Suppose an earlier run has taken the peak to 9000 KiB, 6000 KiB are resident when the next run starts, and that run climbs to 7000 KiB. Today before is 9000, the second reading is also 9000, and the counter says 0. If the peak restarts at the beginning of the run, before is 6000, the second reading is 7000, and the counter says 1000. For a first run that begins at its own peak of 6000 KiB and climbs to 7000 KiB, both ways give 1000, so the cases that work now keep their meaning.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status gives that mark in kilobytes. I read VmHWM rather than keep getrusage, because ru_maxrss can also carry over the size the process had before exec, when it was still a copy of its launcher. Restarting the mark does not lower that part, so a large launcher could still hide the growth. With VmHWM, the value that is restarted is the value that is read.

Restarting the mark is not quite enough by itself. The allocator may keep memory freed by an earlier run, and those pages would count as resident at the start, so the next run could reuse them without any visible growth. Under glibc I therefore call malloc_trim(0) first, which returns free heap pages to the system. Fragmented pages can stay behind, so the result is still a measurement and not an exact count. The call happens before the timed loop, although the first iteration may spend a little time faulting pages back in.

There are simpler options, but they fall short. Running small documents before large ones would help between sizes but not between repeated calls of the same benchmark. Sampling the current resident size after the loop would miss the peak, because each iteration's vbPDF has been destroyed by then. A child process for every measurement would isolate the runs completely, but it adds a lot of machinery to a benchmark that needs one number.

The restart can fail on a system without /proc, on a kernel older than 4.0, or in a sandbox that refuses the write. I flush the stream explicitly so that a refused write shows up in its state before I check it. In that case before becomes -1 and the counter is not set. Falling back to the all-time peak would bring back the misleading zero on exactly the systems where nobody would notice it. The glibc include and call sit behind __GLIBC__, so the file should still compile with other C libraries. The sys/resource.h include goes, since getrusage is no longer used here, and the header comment has to say what the counter now means and when it is absent.

An exact value is not something to pin down, because it depends on the allocator and the kernel. A useful check is to run a listing size alone and then after a much larger one, and confirm that the two growth figures are of the same order. It is also worth checking that the file_KiB counter still appears when the clear_refs write is refused, and that only peak_rss_growth_KiB is missing then.

@@ -2,19 +2,24 @@
 // holds 60 texts and 60 rectangles, as a full page of the simplified listing
 // does. Reports pages and bytes per second; the resident-memory growth shows
 // whether memory follows the page count (it should not, beyond the few bytes
-// per object of the cross-reference table). ProtectedListing prints what
-// AES-256 protection costs next to 40-bit RC4 (aes256_over_rc4; goal at
-// most 1.3).
+// per object of the cross-reference table). Each run measures that growth
+// from its own start, so that earlier runs do not hide it; the counter is
+// left out where the system cannot restart its peak (Linux 4.0 or later can).
+// ProtectedListing prints what AES-256 protection costs next to 40-bit RC4
+// (aes256_over_rc4; goal at most 1.3).
 //
 //   build/bench_pdf_writer_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "pdf/vbpdf.h"
 
@@ -22,11 +27,27 @@
 
 using vx::pdf::vbPDF;
 
-// The process's peak resident memory so far.
+// Makes the peak resident memory count from now on: free heap memory goes
+// back to the system, then the kernel lowers the peak to what is resident.
+// False where the system cannot do that.
+bool RestartPeakResident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5 resets the peak, nothing else
+  return clear_refs.good();
+}
+
+// The process's peak resident memory since RestartPeakResident; -1 where the
+// system does not tell it. Not ru_maxrss, which may include the peak of the
+// process image before exec and cannot be restarted below it.
 long PeakResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return -1;
 }
 
 void WriteListing(vbPDF& pdf, const std::string& path, int pages) {
@@ -60,7 +81,7 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vx-bench-" + std::to_string(getpid()) + ".pdf"))
           .string();
-  long before = PeakResidentKiB();
+  const long before = RestartPeakResident() ? PeakResidentKiB() : -1;
   int64_t bytes = 0;
   for (auto _ : state) {
     vbPDF pdf;
@@ -73,7 +94,9 @@
   state.SetBytesProcessed(bytes);
   state.counters["pages"] = pages;
   state.counters["file_KiB"] = static_cast<double>(bytes) / state.iterations() / 1024;
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - before);
+  if (before >= 0) {
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - before);
+  }
 }
 
 // One LZW listing protected with 40-bit RC4 and the same with AES-256, each
